SkinMesh returns wrong normals for some poses. When a bone scales its axes unevenly, the normals tilt away from the perpendicular of the deformed surface. When a blend shape changes normals on a mesh that is not then skinned, they come back with a length other than 1, or with no length at all if the deltas cancel them.

Posed normals should stay perpendicular to the deformed surface, also under mirroring, and be unit length after shaping. A normal cancelled by its shapes should fall back to the authored one. Positions and SkinDir results must not change.

SkinMesh builds one blended matrix per vertex and uses it for two jobs. It moves the position with the full matrix, which is right, and it turns the normal with glm::mat3(m), which is right only for some matrices. The 3x3 part carries vectors that lie in the surface, such as the edge between two vertices. A normal is defined by being perpendicular to those vectors, and a matrix that stretches one axis more than another does not preserve right angles. Rotation and uniform scale hide the problem, because there both rules give the same direction once the length is brought back to 1.

A slope shows the error. Take the normal (0.6, 0.8, 0) and the surface direction (0.8, -0.6, 0), whose dot product is 0, and a bone that scales x by 2. The surface direction becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0), and its dot product with the new surface direction is about 1.0. With the correct rule the normal becomes (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length, and the dot product is 0 again. The present code leans the normal towards the stretched axis, when it should lean away from it.

The second fault concerns length. The shape loop adds deltaNormals times the weight straight onto the output, and the only normalisation sits in the bone loop. If the mesh is not skinned, or bones is empty, the function returns before that loop. An authored normal (0, 0, 1) with a delta of (1, 0, 0) at weight 50 therefore comes back as (0.5, 0, 1), with a length of about 1.118. I want (0.447, 0, 0.894) there. This matters outside the tests, since the scene renderer asks SkinMesh for normals alongside positions, and whatever consumes them probably assumes unit vectors.

The textbook matrix for normals is the inverse transpose of the 3x3 part. I prefer not to call an inverse, because a bone scaled to zero on one axis is a legitimate pose for hiding or flattening something, and the inverse divides by a determinant of zero. The cofactor matrix is the inverse transpose multiplied by the determinant, so it gives the same line after normalisation and needs no division. Its columns are the three cross products of the columns of the blended matrix, which is cheap enough to compute per vertex, and I compute it only when normals are wanted.

Skipping the division loses one thing, namely the sign of the determinant. For a bone that mirrors x, the plain cofactor matrix sends the normal (1, 0, 0) to (1, 0, 0), although the surface it belongs to now faces the other way. The present lines give (-1, 0, 0) for that input, which is correct, so an unsigned cofactor matrix would introduce a regression. NormalMatrix therefore flips its result when the determinant is negative, and the mirrored normal comes out as (-1, 0, 0) as it does today.

Flattened bones now behave sensibly. With z scaled to 0, the cofactor matrix keeps only the z component, so a normal such as (0.6, 0, 0.8) becomes (0, 0, 1), the true normal of the flattened sheet. A normal lying exactly in that sheet becomes the zero vector, as does any normal under a bone that collapses two or three axes. In those cases there is no meaningful answer, so I keep the rule the bone loop already has, which leaves the normal as it was before the bones.

For the shape fault I normalise once after the shape loop, and only if some shape really contributed normal deltas. Doing it before the early return covers meshes with and without bones in one place, and it means the fallback in the bone loop is a shaped normal that already has unit length. If the deltas cancel a normal completely, I use the authored normal from mesh.normals. A zero vector would otherwise pass through the bones as zero. When no shape touches the normals and no bones act, the authored normals are still copied as given.

SkinDir has the same pattern of normalising with a fallback, so a small helper, UnitOr, can serve it and both places in SkinMesh. Its result stays the same: it still applies the plain 3x3 part and still returns d for a zero-length result. I do not switch it to the normal matrix, because a direction in general, for example a tangent, needs the plain part. Its comment should say so, otherwise someone will use it for normals and bring the tilt back.

One concern remains on the GPU side. The header says the shaders' prelude does the same per vertex, so the shader probably turns normals with the plain 3x3 part as well, and that still has to be checked. If so, a baked pose and a drawn one can differ slightly in lighting under uneven scale until the shader follows. I accept that, because the baked normals are wrong today by their own definition, and positions, which have to agree for picking, stay exactly as they are.

A test should pin down the slope under a bone scaling x by 2, checking both the dot product with the carried surface direction and the unit length. It should also cover a mirrored bone, and a shape at weight 50 on a mesh without bones. A shape whose delta is the exact opposite of the normal, at weight 100, should return the authored normal. A purely rotating bone is worth keeping as a control, since its normals should match the old ones up to rounding.

@@ -1,13 +1,39 @@
 /*
  * Turns bone weights and matrices into deformed vertices and a culling box. SkinMatrix does the
  * blending, and the point, direction and whole-mesh functions all go through it, so its handling
- * of bad indices and missing weights holds for each of them. Nothing is kept between calls.
+ * of bad indices and missing weights holds for each of them. SkinMesh turns normals with a second
+ * matrix derived from the blended one, see NormalMatrix. Nothing is kept between calls.
  */
 #include "engine/render/skinning.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// v at length 1, or the fallback as passed in when v has zero length, avoiding a division by zero.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : fallback;
+}
+
+// The matrix for surface normals when m moves the surface. The 3x3 part of m keeps a normal
+// perpendicular only under rotation and uniform scale. With x scaled by 2, the normal (0.6, 0.8, 0)
+// has to lean towards y, to (0.6, 1.6, 0) before it is brought back to length 1.
+//
+// This is the inverse transpose without its division by the determinant, so a bone that flattens
+// an axis to zero still gives a finite result. The length is therefore arbitrary, and callers
+// normalise.
+glm::mat3 NormalMatrix(const Matrix4& m) {
+    const Vector3 x(m[0]), y(m[1]), z(m[2]);
+    const Vector3 yz = glm::cross(y, z);
+    // The skipped division also carried the determinant's sign, which a mirroring bone needs.
+    const float side = glm::dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    return glm::mat3(yz, glm::cross(z, x), glm::cross(x, y)) * side;
+}
+
+} // namespace
 
 // Weights are used as given, not rescaled, so they need to add up to 1. Weights 0.75 and 0.25 on
 // bones that move x by 4 and by 0 give a move of 3.
@@ -29,13 +55,14 @@
 }
 
 // The 3x3 part drops translation, which must not affect a direction. If the result has zero
-// length, d comes back as passed in, avoiding a division by zero.
+// length, d comes back as passed in. This suits directions that lie in the surface, such as
+// tangents; normals under uneven scale need NormalMatrix instead.
 Vector3 SkinDir(const BoneWeight& w, std::span<const Matrix4> bones, Vector3 d) {
-    Vector3 r = glm::mat3(SkinMatrix(w, bones)) * d;
-    const float len = glm::length(r);
-    return len > 0.0f ? r / len : d;
+    return UnitOr(glm::mat3(SkinMatrix(w, bones)) * d, d);
 }
 
+// Normals are brought back to length 1 after the shapes and again after the bones. When neither
+// acts on them, they are the authored ones as given.
 void SkinMesh(const MeshData& mesh, std::span<const Matrix4> bones, std::span<const float> blendWeights,
               std::vector<Vector3>& positions, std::vector<Vector3>* normals) {
     const size_t n = mesh.positions.size();
@@ -45,25 +72,29 @@
         if (withNormals) normals->assign(mesh.normals.begin(), mesh.normals.end());
         else normals->clear();
     }
+    bool shapedNormals = false;
     // Shapes without a matching weight are left out. A weight of 50 adds half of each delta.
     for (size_t s = 0; s < mesh.blendShapes.size() && s < blendWeights.size(); ++s) {
         const float w = blendWeights[s] / 100.0f;
         const BlendShape& shape = mesh.blendShapes[s];
         if (w == 0.0f || shape.deltaPositions.size() != n) continue;
         for (size_t i = 0; i < n; ++i) positions[i] += shape.deltaPositions[i] * w;
-        if (withNormals && shape.deltaNormals.size() == n)
+        if (withNormals && shape.deltaNormals.size() == n) {
             for (size_t i = 0; i < n; ++i) (*normals)[i] += shape.deltaNormals[i] * w;
+            shapedNormals = true;
+        }
     }
-    // Bones act on the shaped positions, so this has to follow the blend shapes.
+    // Added deltas change a normal's length, and a mesh without bones returns below. A normal that
+    // its deltas cancel out goes back to the authored one.
+    if (shapedNormals)
+        for (size_t i = 0; i < n; ++i) (*normals)[i] = UnitOr((*normals)[i], mesh.normals[i]);
+    // Bones act on the shaped positions and normals, so this has to follow the blend shapes.
     if (!mesh.skinned() || bones.empty()) return;
     for (size_t i = 0; i < n; ++i) {
         const Matrix4 m = SkinMatrix(mesh.boneWeights[i], bones);
         positions[i] = Vector3(m * Vector4(positions[i], 1.0f));
-        if (withNormals) {
-            Vector3 nn = glm::mat3(m) * (*normals)[i];
-            const float len = glm::length(nn);
-            if (len > 0.0f) (*normals)[i] = nn / len;
-        }
+        // Where the bones leave a normal no length, it keeps its direction from before them.
+        if (withNormals) (*normals)[i] = UnitOr(NormalMatrix(m) * (*normals)[i], (*normals)[i]);
     }
 }
 
